ExpectSequence looks up a window handle by name again for each row it compares, and once more for each parameter written as W("name"). Most tables repeat one or two names, so a long table asks the shared Recorder the same question many times. That Recorder is also used by the window procedures of other test threads.

Within one comparison, a repeated name should cost the Recorder a single lookup, whether it names the row's window or a parameter. Which sequences match, and what a failure prints, should stay as they are.

ExpectSequence walks the records and the table together. For each row it calls recorder.HandleOf(e.window), then passes the recorder to Matches for wparam and lparam. Matches calls recorder.HandleOf(a.window) again whenever the Arg is of kind kWindow. One row can therefore trigger up to three lookups, and nothing remembers an answer from one row to the next.

Each of these lookups is more than a plain map access. The Recorder keeps its names in a map from HWND to string, so finding a handle by name has to walk the entries and compare strings. It also has a mutex, which HandleOf probably holds during the walk. Window procedures on other threads use the same Recorder, because the pump thread helper names its window there, so a comparison can compete with message delivery. In addition, e.window is a const char*, so each row builds a std::string just to make the call.

Take a table of ten rows for window "X", where two rows have W("Y") as their lparam. If every row matches, the present lines call HandleOf twelve times: ten times for "X" and twice for "Y". With the lookup remembered for the length of the comparison, the Recorder is asked twice, once per distinct name. The other ten questions are answered by comparing a short name with the one or two already found.

I put the memory in a small helper, HandleLookup, that lives inside a single ExpectSequence call. Keeping a reverse map from name to handle in the Recorder would be the obvious alternative, but it needs a new member in the class declaration. It would also have to stay correct when a handle is renamed or two windows share a name. A helper that still asks HandleOf for the first answer inherits whatever HandleOf decides in those cases. A memory that outlived the call would be wrong, since tests reset the Recorder and name new windows between comparisons.

The helper stores its pairs in a vector and searches it linearly. A table names only a few windows, so I see no reason for a hash map. The keys are std::string_view, which avoids building a string for a repeated name. The views point into the expected rows: either at the const char* of a row or at the std::string inside an Arg. Both belong to the expected vector, which the caller keeps alive until ExpectSequence returns, and the helper is a local variable there. The saving has a small price: a table with one row pays for one vector allocation that it does not need today.

The verdict for a row does not change. The handle is still compared with a.hwnd only when the lookup found one, and Matches still answers false for a name that no window has, even when the parameter is 0. For example, with W("Z") as the lparam, no window named "Z" and a recorded lparam of 0, HandleOf gives nullopt, so the present lines reject the row. The new lines get the same nullopt from the helper's first lookup and reject it too. The helper keeps the optional as it is, so a missing name is never confused with a null handle.

One timing detail does differ. If another thread renames a window while a comparison is running, the present code may resolve the same name to two different handles in two rows. Afterwards, the first answer holds for the whole comparison. That seems the better reading of a table, and a test that names windows before comparing cannot notice it. The failure listing still uses the recorder directly, because it turns handles into names, which is the opposite direction and matters only once a test has failed.

A test should pin down the results rather than the number of lookups. Useful cases are a table that repeats one window over several rows, a table that uses the same name both as the row's window and as a W parameter, and one with two different windows, so that a mixed-up answer would show. A table with an unknown name should still fail. After renaming a handle, a second ExpectSequence call should see the new name, which confirms that nothing is carried over between calls.

@@ -9,6 +9,8 @@
 #include "platform/window/tests/support/message_recorder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/window/dispatch.h"
 #include "platform/window/message_queue.h"
@@ -193,6 +195,28 @@
 
 namespace {
 
+// Finds windows by name for one comparison and asks the recorder once per name, since a table
+// mostly repeats the same few windows. The names are views into the expected table, so a lookup
+// must not outlive that table, nor be kept for a later comparison, when names may have changed.
+class HandleLookup {
+ public:
+  explicit HandleLookup(const Recorder& recorder) : recorder_(recorder) {}
+
+  std::optional<win::HWND> Find(std::string_view name) {
+    for (const auto& entry : found_) {
+      if (entry.first == name) return entry.second;
+    }
+    auto hwnd = recorder_.HandleOf(std::string(name));
+    found_.emplace_back(name, hwnd);
+    return hwnd;
+  }
+
+ private:
+  const Recorder& recorder_;
+  // Searched from the front; a table names too few windows for a map to pay off.
+  std::vector<std::pair<std::string_view, std::optional<win::HWND>>> found_;
+};
+
 std::string Describe(const Recorder& recorder, const Recorded& r) {
   std::ostringstream out;
   out << recorder.NameOf(r.hwnd) << " " << MessageName(r.message) << " "
@@ -215,12 +239,12 @@
          (e.delivery == kSent ? "sent" : "posted") + " w=" + arg(e.wparam) + " l=" + arg(e.lparam);
 }
 
-bool Matches(const Recorder& recorder, const Arg& a, std::intptr_t actual) {
+bool Matches(HandleLookup& handles, const Arg& a, std::intptr_t actual) {
   switch (a.kind) {
     case Arg::kAnything: return true;
     case Arg::kValue: return a.value == actual;
     case Arg::kWindow: {
-      auto h = recorder.HandleOf(a.window);
+      auto h = handles.Find(a.window);
       // A name that no window has matches nothing, not even a parameter of 0.
       return h && reinterpret_cast<std::intptr_t>(*h) == actual;
     }
@@ -232,17 +256,19 @@
 
 void ExpectSequence(const std::vector<Recorded>& actual, const std::vector<Expected>& expected) {
   const Recorder& recorder = Recorder::Instance();
+  // Shared by all rows, so a name used again is not looked up in the recorder again.
+  HandleLookup handles(recorder);
   bool same = actual.size() == expected.size();
   // Lists of different length skip the loop altogether, and the first mismatch ends it.
   for (std::size_t i = 0; same && i < actual.size(); ++i) {
     const Recorded& a = actual[i];
     const Expected& e = expected[i];
-    auto who = recorder.HandleOf(e.window);
+    auto who = handles.Find(e.window);
     // The unsigned wparam is converted to the signed type of the expected value, so an expected -1
     // matches a wparam with all bits set.
     same = who && *who == a.hwnd && e.message == a.message && e.delivery == a.delivery &&
-           Matches(recorder, e.wparam, static_cast<std::intptr_t>(a.wparam)) &&
-           Matches(recorder, e.lparam, a.lparam);
+           Matches(handles, e.wparam, static_cast<std::intptr_t>(a.wparam)) &&
+           Matches(handles, e.lparam, a.lparam);
   }
   if (same) return;
   std::ostringstream out;
